In the ImportFailures test, the malformed header bytes of each package are set up apart from the error message they should cause, and the package path is typed twice. Keep each bad header with its expected message, so the cases are easier to read and extend, and keep every present check.

ImportFailures describes five of its cases in two places. A run of writeHeaderOnlyPackage calls creates type1.cage, byte0.cage, byte34.cage, short.cage and railgun.cage, and the cases table then repeats those paths beside the messages. To see why byte34.cage must give "invalid header", I have to go back to the call that writes {0, 0, 34}. The split also allows a silent gap: a package that is written but has no row in the table is never imported, and the test still passes.

I want the header bytes to be a third field of Case, with the packages written from the table itself. Deriving the path from the message or from the bytes would not work well, because four rows share "invalid header" and the path is also what SCOPED_TRACE prints. The garbage.cage file stays a separate folder.write, since it is plain text and not a package with a header entry.

Three rows have no header: the empty path, none.cage and garbage.cage. Their field stays empty through a default member initializer, and an empty header means that no package is written for the row. This matters for none.cage, which must not exist, and for garbage.cage, whose text must not be overwritten. The shortest real header, {0, 0}, still has two bytes, so it is not mistaken for an empty one. I write the packages in a loop of their own before the import loop, so they all exist before the first import, as they do today.

For byte34.cage, the present code writes {0, 0, 34} in one statement and expects "invalid header" in another; afterwards one row holds the path, the message and the bytes, and the same file is written. For none.cage, no file is written either way and the expected message stays "invalid file path". All eight rows keep their paths, messages and order, so the test pins down exactly what it does now.

@@ -164,25 +164,26 @@
 }
 
 TEST_F(AppendixTest, ImportFailures) {
-    writeHeaderOnlyPackage("base/weapon/type1.cage", {1, 0, luger});
-    writeHeaderOnlyPackage("base/weapon/byte0.cage", {0, 0, 0});
-    writeHeaderOnlyPackage("base/weapon/byte34.cage", {0, 0, 34});
-    writeHeaderOnlyPackage("base/weapon/short.cage", {0, 0});
-    writeHeaderOnlyPackage("base/weapon/railgun.cage", {0, 0, railgun});
     folder.write("base/weapon/garbage.cage", "not a package at all");
     struct Case {
         std::string path;
         const char* message;
+        // The header entry of a package holding only that; empty: the case
+        // writes no package.
+        ByteArray header{};
     } cases[] = {
         {"", "invalid file path"},
         {"base/weapon/none.cage", "invalid file path"},
-        {"base/weapon/type1.cage", "invalid appendix type"},
-        {"base/weapon/byte0.cage", "invalid header"},
-        {"base/weapon/byte34.cage", "invalid header"},
-        {"base/weapon/short.cage", "invalid header"},
+        {"base/weapon/type1.cage", "invalid appendix type", {1, 0, luger}},
+        {"base/weapon/byte0.cage", "invalid header", {0, 0, 0}},
+        {"base/weapon/byte34.cage", "invalid header", {0, 0, 34}},
+        {"base/weapon/short.cage", "invalid header", {0, 0}},
         {"base/weapon/garbage.cage", "invalid header"},
-        {"base/weapon/railgun.cage", "failed to load cage file content"},
+        {"base/weapon/railgun.cage", "failed to load cage file content", {0, 0, railgun}},
     };
+    for (const Case& c : cases)
+        if (!c.header.empty())
+            writeHeaderOnlyPackage(c.path, c.header);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture errors(zv::errorLog);
